The texture tests check how duplicates begin to share a texture or its pixel data, but hardly how that sharing ends. Where a handle is closed today, it is the one handle on its texture. A mistake in giving back a reference or an owner could therefore pass unnoticed. Please cover the closing of one handle while another is still open: reference and owner counts, the moment the destroy callback runs, the life of the data's id, whether the remaining duplicate is copied before a modification, and whether a copy survives its source.

The tests establish sharing well. Two handles on unmodifiable data give a reference count of 2 and an owner count of 1, and two modifiable duplicates give an owner count of 2. Both cases end with the handles still open. The destroy callback test and the `DdiTextureExists` check do close a handle, but in each of them it is the single handle on a texture that is the single owner of its data. Closing one participant while another remains is the gap.

That gap matters because giving back a share is separate work from taking it. The interface says that a texture calls its destroy callback when its last reference goes and then leaves the data's owners, and that the data and its id die with the data's last reference. If an owner were not removed, the remaining duplicate would look shared and get a needless copy. If the data went too early, the remaining handle would refer to freed memory. Checks made only while everything is open cannot tell these faults from correct behaviour.

I extend the existing cases where they already have the right state, and add separate tests only where the outcome needs a setup of its own. A common helper for creating and closing pairs is tempting, but unmodifiable duplicates share a texture while modifiable ones share data. A helper would hide exactly the distinction that these tests are about, so I keep the calls written out.

For unmodifiable data I open a third handle and close it again. The present lines see a reference count of 2 and an owner count of 1. With the new lines the reference count goes from 2 to 3 and back to 2, and the owner count is still 1 afterwards. The return to 2 is the useful part, because it shows that closing takes away one reference and leaves the other two handles their own.

The modifiable case is the counterpart. A third duplicate is a new texture on the same data, so `shared->GetOwnerCount()` should go from 2 to 3 and fall back to 2 after the close. I place this before the test reads the change count and splits the data, so the later expectations start from the same two owners as before. The third handle does not go to `Keep`, because the fixture would close it a second time.

The first new test asks what happens when the original is closed before any modification. The remaining texture is then the only owner, and `PrepareModification` is documented to ask for a copy only when data is shared. `IGrTextureMakeUnique` should therefore leave `Data(b)` equal to `shared` and the change count unchanged. I use an assertion that stops the test for the first pointer comparison, because the following line reads through `shared`, and that is safe only while `b` really holds this data.

The second new test splits first and closes the original afterwards. Two data objects should be alive after `IGrTextureMakeUnique`, and one after `HandleClose(a)`. The number alone would not show that the right object survived, so I also read one pixel of the copy. For texel (5, 3) of the fixture's pattern, red is 5 times 16, green is 3 times 16 and blue is (5 xor 3) times 8, which gives 0xFF503030. An index of 3 * 8 + 5 finds it in an image 8 texels wide.

For the destroy callback I need two handles on one texture. `GrTextureDuplicate` would not give that here, since an empty texture is modifiable and its duplicate would be another texture. `IGrTextureCreateHandle` adds a handle to the same texture. After the first close, `seen.texture` must still be null, and the existing comparison with `ptr` then holds after the second close. The existing expectation of one live data object inside the callback now describes the closing of the last handle, which is a stricter statement than before.

The id check needs the other kind of sharing. Today `goneId` is queried once, after its only texture is closed, and the answer is 0. With a duplicate open, closing `gone` must still leave `DdiTextureExists(goneId)` at 1, because the duplicate owns the same data. Only closing the duplicate brings the 0. A back end relies on this, since the id is how it finds the texture data.

The program itself needs no change, because these expectations follow from the documented lifetime and from what the current cases already establish. The handles that stay open until the end of a test still go through `Keep`, and those closed within a test do not, as the fixture requires. The fixture's final count of live data then also checks the new closings for leaks. I leave cube textures and file textures out, because their sharing probably involves more than the rules tested here.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Ptr(a)->GetRefCount(), 2);
     EXPECT_EQ(Data(a)->GetOwnerCount(), 1u);
     EXPECT_EQ(Data(a)->GetReadOnlyTexture(), Ptr(a));
+
+    // A further handle adds a reference, and closing it takes away that reference alone.
+    HGrTexture c = GrTextureDuplicate(a);
+    EXPECT_EQ(Ptr(a)->GetRefCount(), 3);
+    HandleClose(c);
+    EXPECT_EQ(Ptr(a)->GetRefCount(), 2);
+    EXPECT_EQ(Data(a)->GetOwnerCount(), 1u);
 }
 
 TEST_F(GrTexTest, ModifiableDuplicatesShareDataUntilTheFirstCopyOnWrite) {
@@ -139,6 +146,12 @@
     EXPECT_EQ(Data(b), shared);
     EXPECT_EQ(shared->GetOwnerCount(), 2u);
     EXPECT_EQ(shared->GetReadOnlyTexture(), nullptr);
+
+    // A third duplicate is one owner more, and closing its handle takes that owner away again.
+    HGrTexture c = GrTextureDuplicate(a);
+    EXPECT_EQ(shared->GetOwnerCount(), 3u);
+    HandleClose(c);
+    EXPECT_EQ(shared->GetOwnerCount(), 2u);
 
     // The counter is not tied to one texture, so tests compare its difference and not its value.
     u32 changes = IGrTextureGetChangeCount();
@@ -169,6 +182,38 @@
     IGrTextureMakeUnique(Ptr(b));
     EXPECT_EQ(IGrTextureGetChangeCount(), changes + 1);
     EXPECT_EQ(Data(a), shared);
+}
+
+// Once the other duplicate is closed, the texture left is the only owner, so a modification through
+// it has nobody to protect and keeps the data as it is.
+TEST_F(GrTexTest, TheLastOwnerOfModifiableDataIsNotCopied) {
+    ImgBits bits = Pattern({8, 8});
+    HGrTexture a = GrTextureCreate(bits, GR_FORMAT_ARGB_8888, {8, 8}, 1,
+                                   GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture b = Keep(GrTextureDuplicate(a));
+    CIGrTexture2dData* shared = Data(a);
+    HandleClose(a);
+    // Stops the test on a difference, because only b keeps shared alive for the reads below.
+    ASSERT_EQ(Data(b), shared);
+    EXPECT_EQ(shared->GetOwnerCount(), 1u);
+    u32 changes = IGrTextureGetChangeCount();
+    IGrTextureMakeUnique(Ptr(b));
+    EXPECT_EQ(Data(b), shared);
+    EXPECT_EQ(IGrTextureGetChangeCount(), changes);
+}
+
+TEST_F(GrTexTest, ACopyOutlivesTheDataItWasMadeFrom) {
+    ImgBits bits = Pattern({8, 8});
+    HGrTexture a = GrTextureCreate(bits, GR_FORMAT_ARGB_8888, {8, 8}, 1,
+                                   GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture b = Keep(GrTextureDuplicate(a));
+    IGrTextureMakeUnique(Ptr(b));
+    EXPECT_EQ(IGrTexture2dGetCount(), 2u);
+    HandleClose(a);
+    EXPECT_EQ(IGrTexture2dGetCount(), 1u);
+    // The count does not tell which data is left; a texel of the pattern does.
+    const auto* level0 = static_cast<const u32*>(Data(b)->GetBits()[0]);
+    EXPECT_EQ(level0[3 * 8 + 5], textest::Texel(5, 3));
 }
 
 // The opposite of the copy-on-write test: with GR_TEXTURE_MODIFY_SHARED a change is meant to reach
@@ -201,7 +246,11 @@
         reinterpret_cast<uintptr_t>(&seen));
     // Read while the handle is open; after the close it is only compared, not dereferenced.
     CIGrTexture* ptr = Ptr(texture);
+    // A second handle on the same texture holds the callback back until it is closed as well.
+    HGrTexture second = IGrTextureCreateHandle(ptr);
     HandleClose(texture);
+    EXPECT_EQ(seen.texture, nullptr);
+    HandleClose(second);
     EXPECT_EQ(seen.texture, ptr);
     EXPECT_EQ(seen.dataCount, 1u);
 }
@@ -283,7 +332,11 @@
     HGrTexture gone = GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, {4, 4}, 0, 0);
     // The id must be read before the close, since Ptr needs a live handle.
     i32 goneId = IGrTextureGetId(Ptr(gone));
+    // The duplicate owns the same data, so the id stays valid until both handles are closed.
+    HGrTexture twin = GrTextureDuplicate(gone);
     HandleClose(gone);
+    EXPECT_EQ(table.DdiTextureExists(goneId), 1);
+    HandleClose(twin);
     EXPECT_EQ(table.DdiTextureExists(goneId), 0);
 }
 
